When a race gains several levels, the level-up steps on the item progress panel disturb each other. If the run ends at the top level, the steps before the last already behave as if that level were reached. The level number can settle away from its resting place, and an in-between step keeps driving the bar's width while the next one fills it. The number also returns showing the old level and changes partway.

Each step should show its own level from the moment its number reappears, leave the number where it was, leave the bar free for the next step, and let the total count without being overwritten.

The steps of a run overlap by design: they start 1.0 s apart, while one timeline is 2.5 sequence seconds long, which is about 1.9 s at scale 1.3. Each step therefore has to be correct on its own while its neighbour is still playing. Three things in PlayProgressStep and its callbacks break that, and they have one cause: a step relies on state that belongs to the whole run or to another step that is still moving.

The first is lastTrack. It is set from store->IsMaxLevel(), and the comment there admits that this describes the racer now, so earlier pairs of a run that ended at the top level get true as well. Take entries for levels 8, 9 and 10, with 10 as the top level. For the pair 8 to 9, lastTrack is true, so the whole branch with the colour return, the bar and OnNextTrack is skipped, and OnLabelBack calls RefreshProgress instead. That redraws from the racer's current state, so the panel most likely shows level 10 before the second pair has even played.

Combining the store's answer with isLast fixes this at the source. The pair 8 to 9 then gets false and the pair 9 to 10 gets true. For a run that stays below the top level, IsMaxLevel is false and nothing changes for any pair. I prefer this to comparing next->level with a maximum, because the store already owns that question and the last pair is the one that ends on the racer's present state. OnTotalUpdate passes !lastTrack as its second argument, so in-between steps of such a run also get the following-level marker back without a change to its code.

The second is the number's position. PlayProgressStep reads the anchored position into p and builds the path as absolute targets: p.y - 30, p.y + 30, then p. The return tween runs from 1.05 to 1.35 in sequence time, and at scale 1.3 it ends about 1.04 s after the step starts. The next step starts at 1.0 s, when the previous sequence is at 1.3, so p is usually read while the number is still travelling.

To put figures on it, suppose the number rests at y = 100. At sequence time 1.3 the return has used about 83 percent of its duration. If it moved linearly it would be at about 105, so the second step would take 105 as its resting place and settle there, and a third step would read about 110. The real ease, type 26, gives different amounts, but any value other than the resting one is kept as the new end point and handed on to the following step.

I considered remembering the resting position, but the panel and the step context have no field for it that I know of, and a file-level static would be shared between panels. Shortening the return so that it finishes before 1.0 s would leave only a few hundredths of a second, which a slow frame can use up. The kit offers a better way: Prop takes a relative flag, and a relative end is the start value plus the given value.

So the three moves become offsets of -30, +60 and -30, each taken from where the number is when that tween starts. The offsets add up to zero, so a number resting at 100 goes to 70, then 130, then back to 100. The first move is at sequence time 0.5, which is at least 0.38 s after the step starts, and by then the previous return has been over for about a third of a second. This depends on the kit taking start values when a tween starts rather than when it is inserted. The existing timeline already needs that, because the bar is emptied at 0.81 from a width that exists only after the earlier fill.

The third is the bar. An in-between pair empties it at 0.81 and then inserts another size tween at 1.2, lasting 0.5, with a target width of 0. In real time that tween runs from about 0.92 s to 1.31 s, while the next step's fill begins at 1.0 s. Both write sizeDelta in the same frames, and which value shows depends on the order in which the sequences update. The extra tween achieves nothing, because the width is already 0 when it starts.

I therefore insert the size tween at 1.2 only for the last pair that ends below the top level, where it goes to ProgressWidth of the real level progress exactly as before. The two colour tweens at 0.9 stay for every pair that does not end at the top level. They last 0.3, so they are over by sequence time 1.2, about 0.92 s in, before the next step begins.

That tween also carried OnNextTrack, so the callback needs another home, and its old moment was poor anyway. The number starts to fade in and move back at 1.05, but its text was replaced only at 1.2, so for half of its return it still showed the old level. OnLabelBack runs at 1.05, while the number is still invisible, and already handles the top-level case there. Calling OnNextTrack from it for the other steps gives both cases the same timing, and the pulse logic after it keeps its condition.

Moving the callback earlier raises the question of the value line. OnNextTrack also writes the finished total there, although OnTotalUpdate is still counting towards the same next->cumulativeXp. At 1.05 that would be a larger jump ahead than at 1.2, and the next update would set it back. I drop that write: the count ends on the same figure with the same marker, and the top-level step already depends on it, since the updates go on after RefreshProgress.

A single gained level is affected only slightly. Its lastTrack is unchanged because its one pair is the last, its path has the same shape, and its bar ends at the same width. It changes only in showing the new number from 1.05 instead of 1.2 and in no longer having its total overwritten. The panel check in OnNextTrack stays, as the method remains registered and can still be called on its own.

A test should play three entries that end at the top level and check that after the first return the number shows the middle level and the value line keeps its marker, and that the full refresh comes only on the second step. Another should compare the number's anchored position before the run and after it, allowing for float rounding. A third should follow the bar's width through the second fill and expect it never to fall back to 0 there. The gap between the return and the next first move now matters for correctness, so I record it beside the time scale, where someone changing the speed will read it.

@@ -140,9 +140,10 @@
     context->isLast = isLast;
     context->next = next;
     context->panel = this;
-    // Asks about the racer as it is now, not about this pair, so earlier pairs of a run that ended
-    // at the top level get true as well.
-    context->lastTrack = store->IsMaxLevel();
+    // True only for the pair that reaches the top level. IsMaxLevel describes the racer after the
+    // whole run, so without isLast the earlier pairs of a run that ended there would get true as
+    // well.
+    context->lastTrack = isLast && store->IsMaxLevel();
 
     auto* parameters = ScriptNew<TweenKit::SequenceParams>()->AutoKill(true)->OnComplete(
         StepCallback<&ProgressStepContext::OnSequenceComplete>(context));
@@ -156,9 +157,10 @@
     RectTransform* numberRect = number->get_rectTransform();
     OrvixEngine::CanvasGroup* numberGroup =
         ScriptNullCheck(number->GetComponent<OrvixEngine::CanvasGroup>());
-    // The number's path is relative to this point and ends on it: with p.y = 100 it drops to 70,
-    // jumps to 130 and settles at 100.
-    const Vector2 p = numberRect->get_anchoredPosition();
+    // How far the number drops out below its resting place and comes back from above it. The
+    // resting place itself can't be read here: the step before this one may still be bringing the
+    // number back.
+    constexpr float kNumberTravel = 30.0f;
     const Color highlight = StepHighlight();
     auto size = ORVIX_STR("sizeDelta");
     auto colour = ORVIX_STR("color");
@@ -177,12 +179,17 @@
         0.4f,
         Tweens::To(number, 0.03f,
                    StepTween(8)->Prop(colour, highlight)->Loops(10, TweenKit::LoopType::Yoyo)));
-    sequence->Insert(0.5f, Tweens::To(numberRect, 0.3f,
-                                      StepTween(7)->Prop(position, Vector2{p.x, p.y - 30.0f})));
+    // The number's three moves are relative, each to where the number is when that tween starts,
+    // and their offsets add up to zero: resting at y = 100 it drops to 70, jumps to 130 and
+    // settles at 100.
+    sequence->Insert(
+        0.5f, Tweens::To(numberRect, 0.3f,
+                         StepTween(7)->Prop(position, Vector2{0.0f, -kNumberTravel}, true)));
     // The jump from below to above starts at 0.8, just when the fade inserted at 0.5 has brought
     // the alpha to 0, so it isn't seen.
-    sequence->Insert(0.8f, Tweens::To(numberRect, 0.01f,
-                                      StepTween(25)->Prop(position, Vector2{p.x, p.y + 30.0f})));
+    sequence->Insert(
+        0.8f, Tweens::To(numberRect, 0.01f,
+                         StepTween(25)->Prop(position, Vector2{0.0f, 2.0f * kNumberTravel}, true)));
     sequence->Insert(0.81f,
                      Tweens::To(bar, 0.01f, StepTween(26)->Prop(size, Vector2{0.0f, kBarHeight})));
     sequence->Insert(0.5f, Tweens::To(numberGroup, 0.3f, StepTween(7)->Prop(alpha, 0.0f)));
@@ -190,26 +197,25 @@
     sequence->Insert(
         1.05f, Tweens::To(numberRect, 0.3f,
                           StepTween(26)
-                              ->Prop(position, p)
+                              ->Prop(position, Vector2{0.0f, -kNumberTravel}, true)
                               ->OnStart(StepCallback<&ProgressStepContext::OnLabelBack>(context))));
     sequence->Insert(1.05f, Tweens::To(numberGroup, 0.3f, StepTween(8)->Prop(alpha, 1.0f)));
 
-    // At the top level there is no next level to fill towards. The bar stays empty from 0.82 until
-    // OnLabelBack redraws the panel at 1.05.
+    // The step that reaches the top level has no next level to fill towards. Its bar stays empty
+    // from 0.82 until OnLabelBack redraws the panel at 1.05.
     if (!context->lastTrack)
     {
-        // Only the last pair ends on the racer's real progress; a pair in between leaves the bar
-        // empty for the next one to fill.
-        const float fraction = isLast ? store->GetLevelProgress() : 0.0f;
-        const float width = isLast ? ProgressWidth(fraction) : 0.0f;
         sequence->Insert(0.9f, Tweens::To(progressBar, 0.3f, StepTween(8)->Prop(colour, kWhite)));
         sequence->Insert(0.9f, Tweens::To(number, 0.3f, StepTween(8)->Prop(colour, kWhite)));
+    }
+    // Only the last pair ends on the racer's real progress. A pair in between leaves the bar alone
+    // once it is empty: the next step starts to fill it while this sequence still plays, and two
+    // tweens on one size would overwrite each other.
+    if (isLast && !context->lastTrack)
+    {
+        const float width = ProgressWidth(store->GetLevelProgress());
         sequence->Insert(
-            1.2f,
-            Tweens::To(bar, 0.5f,
-                       StepTween(26)
-                           ->Prop(size, Vector2{width, kBarHeight})
-                           ->OnStart(StepCallback<&ProgressStepContext::OnNextTrack>(context))));
+            1.2f, Tweens::To(bar, 0.5f, StepTween(26)->Prop(size, Vector2{width, kBarHeight})));
     }
 
     // The gain label rises over the panel: higher and larger in the menu.
@@ -277,7 +283,10 @@
                        ->OnUpdate(StepCallback<&ProgressStepContext::OnTotalUpdate>(context))));
 
     // The timeline is 2.5 sequence seconds long: about 1.9 s at 1.3, and the full 2.5 s for the
-    // last step in the menu.
+    // last step in the menu. A step in between always runs at 1.3, so its number is back after
+    // about 1.04 s. The next step starts at 1.0 s and first moves the number at its own 0.5, at
+    // least 0.38 s later, so its relative moves begin at the resting place. A change to these
+    // times, to the scale or to the wait between steps has to keep that order.
     sequence->set_timeScale(isLast && RaceContext::inMenu ? 1.0f : 1.3f);
     sequence->Play();
 }
@@ -296,8 +305,9 @@
                                 BroadcastMode::ListenerOptional);
 }
 
-// Picks what follows the number's return. A racer at the top level gets a full refresh and no
-// pulse; otherwise the pulse starts only on the last step of the results layout.
+// Picks what follows the number's return. The step that reaches the top level gets a full refresh
+// and no pulse. Any other step puts its new level on the number, and the pulse starts only on the
+// last step of the results layout.
 void ProgressStepContext::OnLabelBack()
 {
     // The step outlives a panel unloaded with its scene.
@@ -308,6 +318,8 @@
         panel->RefreshProgress();
         return;
     }
+    // Done now, while the number is invisible, so that it never comes back with the old level.
+    OnNextTrack();
     if (!isLast || RaceContext::inMenu)
         return;
     OrvixEngine::UI::Graphic* pulse = ScriptNullCheck(panel->pulseGraphic);
@@ -318,8 +330,9 @@
         StepTween(8)->Prop(ORVIX_STR("color"), kWhite)->Loops(-1, TweenKit::LoopType::YoyoInverse));
 }
 
-// Runs only for a racer below the top level, because the tween that starts it is inserted only
-// then. That is why the value line is always given a following level here.
+// Shows the level this step reaches; OnLabelBack calls it on every step that doesn't end at the
+// top level. The value line is left to OnTotalUpdate, which is still counting at that moment and
+// ends on the total of the same entry.
 void ProgressStepContext::OnNextTrack()
 {
     if (!OrvixEngine::Object::op_Implicit(panel))
@@ -327,8 +340,6 @@
     ScriptNullCheck(panel->trackNumberLabel)
         ->set_text(
             GlyphOffsetEncoder::EncodeRange10000(UiUtil::NumberText(ScriptNullCheck(next)->level)));
-    ScriptNullCheck(panel->trackInfoLabel)
-        ->set_text(ItemProgressPanel::LevelValueLine(ScriptToString(next->cumulativeXp), true));
 }
 
 void ProgressStepContext::OnGainUpdate()
@@ -353,8 +364,8 @@
     panel->gainLabels->Remove(gainLabel);
 }
 
-// Rewrites the whole value line on each tween update; at the top level the separator and
-// next-level marker are left off.
+// Rewrites the whole value line on each tween update. The step that reaches the top level leaves
+// off the separator and next-level marker; the steps before it in the same run keep them.
 void ProgressStepContext::OnTotalUpdate()
 {
     if (!OrvixEngine::Object::op_Implicit(panel))
